A shape added with a negative size along one or all three axes comes out inside out: its triangles wind the wrong way and their normals point inward, against the mesh's outward-facing rule. Mirrored parts, such as a wedge rising the other way, should face outward like any other. A plane should follow the same rule, so a negative vertical size alone makes it face down.

AddTriangle and AddQuad send their corners through Place, which scales them by size_, and then take the normal from the placed corners. That handles uneven scaling, but not mirroring. A negative size along one axis or along all three reverses the handedness of the corners, so the cross product of b − a and c − a points into the solid. The indices follow the same order, so the winding is reversed as well. Mesh states that (b − a) × (c − a) points out of the face, and a renderer that culls back faces probably drops these triangles or lights them from the wrong side. MeshPart exposes size as a plain Vector3 with no range, so content can ask for such a part.

The plane shows it with simple numbers. With size (-2, 1, 2), its first three corners land at (1, 0, -1), (1, 0, 1) and (-1, 0, 1). The cross product is (0, -4, 0), so the plane, which should face up, gets the normal (0, -1, 0). If b and d change places after placement, the second corner becomes (-1, 0, -1). The cross product is then (0, 4, 0) and the normal is (0, 1, 0), with the indices winding to match.

I make the correction where the corners are placed, before the normal is computed, so the winding and the normal cannot disagree. Negating only the normal would leave the indices reversed, and taking the absolute value of size would lose the mirrored form that a wedge needs. In a triangle I swap b and c. In a quad I swap b and d, which keeps a first and the split along a–c. The normal of a mirrored quad then comes from a, d and c, so the comment should require all four corners to be coplanar.

The test for mirroring must compare signs rather than multiply the components. Two negative components amount to a half turn and need no correction, while one or three do. A product would be 0 for a part flattened to zero along one axis and would hide a negative component on another; a plane of size (-2, 0, 2) is such a case. Comparing signs handles it. It also gives a plane with only size.y negative a downward normal, where today size (2, -1, 2) still faces up. That is the true mirror image of an upward face, but it contradicts the comment that size.y changes nothing, so that comment has to change too.

AddShape resets size_ to one, so corners that a caller adds directly through AddTriangle or AddQuad keep their order, and so do parts with positive sizes. In mirrored faces the stored vertex order does change, along with the normals. A test should build each shape with one, two and three negative components and check that the stored normals agree with the index winding and, for the solids, point away from the centre. It should also pin the plane's normal for (-2, 1, 2), (-2, 0, 2) and (2, -1, 2).

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ravelmoor {
 namespace {
@@ -17,6 +18,13 @@
 // least 2 rings, because its first and last are built differently.
 constexpr int kRoundSides = 12;
 constexpr int kSphereRings = 6;
+
+// Whether scaling by this size turns a shape inside out. One or three negative components do; two
+// amount to a half turn. The signs are compared, not multiplied, so that a component of 0, as in a
+// flattened box, does not hide a negative one.
+bool IsMirrored(Vector3 size) {
+  return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
   a = Place(a);
   b = Place(b);
   c = Place(c);
+  // Mirroring reverses the winding, so the corners are put back in outward order before the normal
+  // is taken.
+  if (IsMirrored(size_)) std::swap(b, c);
   // Taken from the placed corners, so uneven scaling needs no correction of the normal. Corners
   // are not shared with neighbouring faces, as each vertex holds just one normal.
   const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
@@ -73,13 +84,16 @@
   mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2});
 }
 
-// The normal comes from a, b and c alone, so d must lie in their plane. The quad splits along a–c:
-// with 8 vertices already present, the indices are 8, 9, 10 and 8, 10, 11.
+// The normal comes from three corners only: a, b and c, or a, d and c when the size mirrors the
+// quad. All four must therefore lie in one plane. The quad splits along a–c: with 8 vertices
+// already present, the indices are 8, 9, 10 and 8, 10, 11.
 void MeshBuilder::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
   a = Place(a);
   b = Place(b);
   c = Place(c);
   d = Place(d);
+  // As in AddTriangle. Swapping b and d goes round the edge the other way and keeps the split.
+  if (IsMirrored(size_)) std::swap(b, d);
   const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
   const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (Vector3 corner : {a, b, c, d}) mesh_.vertices.push_back({corner, normal});
@@ -147,8 +161,8 @@
 
 void MeshBuilder::AddPlane() {
   const float h = 0.5f;
-  // One face with its normal up and none looking down. All corners have y = 0, so size.y changes
-  // nothing.
+  // One face with its normal up and none looking down. All corners have y = 0, so only the sign of
+  // size.y matters: a negative one mirrors the plane to face down.
   AddQuad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
 }
 
